The transition object tests cannot select a mask with the invert flag set: the shared selection helper always passes invert as 0, and the blend test, which does need it, fills its own parameter block with reverse at 0. So invert and reverse are never on together. Let tests choose invert too, and check that both flags are taken independently and reported back, without disturbing the selected mask.

Select writes a MaskParameters block whose second field, invert, is the literal 0, so a test that goes through it can vary only maskIndex and reverse. The blend lambda needs invert, and therefore builds the same block and ParameterDescriptor by hand, this time with reverse fixed at 0. Between them, these two places never hand SetParameters a block in which both flags are nonzero. The blend test looks only at the resulting pixels, so it says nothing about what invert does to the mask source or to the block that GetParameters returns.

That combination matters because invert and reverse are neighbouring bytes in MaskParameters but have different destinations. The reverse flag ends up on the MaskImageFactory as its public reverse member, while invert belongs to the transition object and is used by BlendRowYUV422Alpha. A mistake that shows only when both bytes are set, or that loses one of them from the stored block, would get past a test that always keeps one of them at 0.

I give Select a trailing invert parameter that defaults to 0. Existing calls such as Select(*transition, 2, 1) keep building {2, 0, 1, {0, 0}}, so their meaning does not change. Putting invert before reverse would match the field order of the struct, but it would silently turn the reverse argument of those calls into invert, because both are uint8_t. A second helper only for invert would repeat the block once more. With the new parameter the blend lambda can call Select(*transition, 0, 0, invert), which builds the same {0, invert, 0, {0, 0}} as before, so its expected pixels stay as they are. The comment above Select says that invert is always 0, so it has to change as well.

The new test selects mask 2 with the four combinations of the two flags. For invert 1 and reverse 0, the frame table must have 210 entries starting at 10691, source->reverse must be false, and the stored block must hold 2, 1 and 0 for maskIndex, invert and reverse. For invert 1 and reverse 1, only the reverse results differ: source->reverse is true and the stored reverse is 1. Under the present helper neither case can be written, since Select(*transition, 2, 1) always sends invert 0. The loops keep the same mask throughout, so a change of flags on an already selected mask is covered too.

The read-back checks rest on SetParameters copying the caller's block into the object's own MaskParameters. It probably copies the whole struct, because the block in Select is a local that is gone by the time GetParameters is called. I use only 0 and 1, so the test does not settle whether other nonzero values are stored unchanged. A scoped trace names both flags, because a failure inside two nested loops would otherwise not tell which combination broke.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Invert is always 0 here; only the index and the reverse flag vary.
-void Select(KavroVideoTransitionMask& transition, uint32_t maskIndex, uint8_t reverse) {
-  MaskParameters block = {maskIndex, 0, reverse, {0, 0}};
+// Invert comes last, unlike in the block, so that tests about the index and the reverse flag can
+// leave it at 0.
+void Select(KavroVideoTransitionMask& transition, uint32_t maskIndex, uint8_t reverse, uint8_t invert = 0) {
+  MaskParameters block = {maskIndex, invert, reverse, {0, 0}};
   ParameterDescriptor descriptor = {&block, sizeof block};
   transition.SetParameters(&descriptor);
 }
@@ -68,6 +69,25 @@
   }
 }
 
+// The two flags are neighbouring bytes of the block, but only reverse goes on to the mask source.
+TEST_F(TransitionObject, InvertAndReverseAreTakenIndependently) {
+  for (uint8_t invert : {uint8_t{0}, uint8_t{1}}) {
+    for (uint8_t reverse : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << "invert " << int{invert} << ", reverse " << int{reverse});
+      Select(*transition, 2, reverse, invert);
+      // The selected mask is the same for every combination.
+      ASSERT_EQ(source->GetFrameTable().size(), 210u);
+      EXPECT_EQ(source->GetFrameTable().front(), 10691);
+      EXPECT_EQ(source->reverse, reverse != 0);
+      // The host reads back the settings it passed.
+      const MaskParameters* stored = static_cast<MaskParameters*>(transition->GetParameters()->data);
+      EXPECT_EQ(stored->maskIndex, 2u);
+      EXPECT_EQ(stored->invert, invert);
+      EXPECT_EQ(stored->reverse, reverse);
+    }
+  }
+}
+
 TEST_F(TransitionObject, BlendsARowUnderTheMaskImageWithItsOwnInvertFlag) {
   // One pixel pair with opaque output alpha: stored mask 0 then 255.
   TImage mask;
@@ -78,9 +98,7 @@
   // output's 255 stays in both blends.
   const uint8_t work[6] = {10, 20, 30, 40, 200, 100};
   auto blend = [&](uint8_t invert) {
-    MaskParameters block = {0, invert, 0, {0, 0}};
-    ParameterDescriptor descriptor = {&block, sizeof block};
-    transition->SetParameters(&descriptor);
+    Select(*transition, 0, 0, invert);
     // The output is reset on each call, so the inverted blend also starts from source A.
     uint8_t output[6] = {110, 120, 130, 140, 255, 255};
     transition->BlendRowYUV422Alpha(output, work, 0, 4, &mask, 0, 4);
